When the parameters of a Kuznyechik or Magma context cannot be written because the family's object identifier is unusable or the DER encoding fails, the error claims memory ran out. These two failures should be reported as what they are, with the NID for an unusable identifier, so that a setup fault isn't mistaken for memory exhaustion.

The writer treats most of its failures as allocation failures. It passes the result of OBJ_nid2obj straight to OBJ_dup, then tests the copy for null or zero length, and either outcome goes to no_memory(f). Further down, a non-positive len from i2d_VKC_CIPHER_PARAMS shares one condition with a failed ASN1_STRING_new and a failed ASN1_STRING_set, so it also ends in no_memory(f). An identifier that was never registered is a configuration fault, and calling it a memory problem sends the person debugging it in the wrong direction.

The fix is to look at the looked-up object before copying it. If family_nid() returns 0, which is NID_undef, OBJ_nid2obj gives an object of zero length; today that ends in the memory error, and afterwards it prints "No object identifier for NID 0" after set_params_name. If the NID is 999999 and nothing is registered under it, the lookup gives null, OBJ_dup passes the null on, and today's result is the same memory error. Afterwards the message names NID 999999. Once the looked-up object is known to be usable, a null from OBJ_dup really is an allocation failure, so no_memory(f) stays right there.

For the encoder I test len on its own, before the string is allocated. A len of -1 then prints "Cannot encode parameters". The encoder can also fail because its own buffer allocation fails, and the return value doesn't distinguish the causes, so the wording claims no particular one. I considered adding a reason argument to no_memory, but its name would then be wrong, and two direct fprintf calls with the same name prefix are simpler. The der_owner declaration stays ahead of the new return, so the buffer is still covered on that path.

The return value stays 0 in all these cases, and params is still touched only by ASN1_TYPE_set at the end, so callers notice nothing but the text on stderr. A test can copy a KuzMagmaFamily, point family_nid at a function returning NID_undef, and check the result 0, the message with NID 0 and an unchanged params. A successful write with the regular families should be pinned as well. The encoding failure is harder to provoke and probably needs fault injection.

@@ -45,11 +45,15 @@
   const int iv_len = kuzmagma_effective_iv_length(f, mode, c);
   CipherParamsPtr gp(VKC_CIPHER_PARAMS_new());
   if (!gp || !ASN1_OCTET_STRING_set(gp->iv, c->working_iv, iv_len)) return no_memory(f);
-  ASN1_OBJECT* obj = OBJ_dup(OBJ_nid2obj(f.family_nid()));
-  if (obj == nullptr || OBJ_length(obj) == 0) {
-    ASN1_OBJECT_free(obj);
-    return no_memory(f);
+  // A family NID without a usable object is a registration fault, not a lack of memory.
+  const int nid = f.family_nid();
+  const ASN1_OBJECT* family = OBJ_nid2obj(nid);
+  if (family == nullptr || OBJ_length(family) == 0) {
+    fprintf(stderr, "%s: No object identifier for NID %d\n", f.set_params_name, nid);
+    return 0;
   }
+  ASN1_OBJECT* obj = OBJ_dup(family);
+  if (obj == nullptr) return no_memory(f);
   // The object made by VKC_CIPHER_PARAMS_new is released before the family object takes its place,
   // so nothing leaks.
   ASN1_OBJECT_free(gp->enc_param_set);
@@ -58,8 +62,12 @@
   const int len = i2d_VKC_CIPHER_PARAMS(gp.get(), &der);
   // The DER buffer is owned here and freed on return, after ASN1_STRING_set has copied it.
   orvel::BytesPtr der_owner(der);
+  if (len <= 0) {
+    fprintf(stderr, "%s: Cannot encode parameters\n", f.set_params_name);
+    return 0;
+  }
   orvel::Asn1StringPtr seq(ASN1_STRING_new());
-  if (len <= 0 || !seq || !ASN1_STRING_set(seq.get(), der, len)) return no_memory(f);
+  if (!seq || !ASN1_STRING_set(seq.get(), der, len)) return no_memory(f);
   // params takes ownership of the string, so it is released from the local owner.
   ASN1_TYPE_set(params, V_ASN1_SEQUENCE, seq.release());
   return 1;
